At a Windows console, ConsoleKeyInput::ReadKey neglects some of what happens while it waits for a key. A request to stop that arrives during the wait goes unnoticed until the next console event, so a prompt can stay on screen after the program was told to end. Characters composed with Alt and the number pad are lost, so a secret containing one is read wrongly without any hint. The erase code 127 is passed through, although the interface promises kKeyBackspace. ReadKey should notice the stop promptly, deliver composed characters and report that code as Backspace.

The console part of ReadKey loops until `pending` holds at least one byte. Each round calls ReadConsoleInputW for one record, drops everything that is not a key-down event, and converts the character to narrow text. That is enough for ordinary typing, but three things go wrong in those few lines, and all three concern what the caller learns from the keyboard.

The first is the stop request. StopRequest() is checked when ReadKey starts and again after ReadConsoleInputW returns, but ReadConsoleInputW itself blocks without a limit. A stop request only raises a flag and puts nothing into the console's input queue. If the flag goes up while the call is blocked, ReadKey returns -1 only after some unrelated event has arrived, such as a key, a mouse movement or a focus change. On an idle console that may never happen, although ReadKey is documented to return -1 once a request has come in.

The second is the test on `bKeyDown`. When a character is composed with Alt and the number pad, the console reports it in the record for the release of Alt, which has `bKeyDown` false and `wVirtualKeyCode` equal to VK_MENU. The present condition skips that record. Consoles probably use the same sequence for pasted characters that the keyboard layout has no key for, so a pasted secret can lose characters as well. Since the input is not echoed, the user has no way to see it.

The third is code 127. The interface says that a terminal's erase key is reported as kKeyBackspace, yet the present lines append whatever unit the console delivers. Ctrl+Backspace typically gives 127 in a Windows console. The credential prompt calls ReadKey for its input and probably compares the result with kKeyBackspace, so 127 would likely count as a character of the secret there.

For the stop request I put a bounded wait in front of the read. WaitForSingleObject on the console input handle is signalled while unread events are queued, so with a 100 ms timeout a key press still wakes it at once, and an idle wait looks at the flag about ten times a second. WaitForStopRequests looks like an alternative, but it must run on a thread that keeps the requests away from itself, and it would not wake for keys. A helper thread that writes a dummy event into the queue would add shared state to a class meant for one thread at a time.

Only WAIT_TIMEOUT keeps the wait loop going. If the wait fails for some reason, the code goes on to ReadConsoleInputW and blocks there as it does today, which is better than giving up on a console that can still be read. The check of StopRequest() after the read stays, so a record that arrives together with a stop request still leads to -1.

For the characters, I want one place that decides which unit a key event types, and a small function in the unnamed namespace can do that. On a key release it returns the unit if the key is VK_MENU, and 0 otherwise. An ordinary release of Alt carries 0, so it still types nothing. On a key press it returns 0 for a number pad digit while either Alt key is held, because such a digit is part of the composition. Without that rule, a console that fills in the digit's character would deliver both the digits and the composed result. The cost is that Alt plus a number pad digit no longer types a digit in such a console, which I accept.

Surrogate pairs need some care. A character outside the basic plane may arrive as two compositions, with key events for Alt and the digits between the two halves. Those events yield 0 and return before `highSurrogate` is touched, so the first half is still there when the second one comes. The existing handling of pairs and of the repeat count can therefore keep its logic. I move it into a member of Mode, next to the state it works on, and ReadKey's loop shrinks to fetching a record and passing on key events.

Take the euro sign composed with Alt, U+20AC. Today the Alt release fails the `bKeyDown` test, and the loop waits for the next event. With the new code, the unit goes through Utf16ToAnsi: with code page 1252, ReadKey returns 128, and with UTF-8, three calls return 226, 130 and 172. For Ctrl+Backspace arriving as 127, today's result is 127 and the new one is 8.

For the stop, suppose the flag goes up 30 ms into a wait on an idle console. Today ReadKey stays in ReadConsoleInputW. With the new code, the current wait runs out about 70 ms later, the fetch reports failure, and ReadKey returns -1. Piped input does not pass through any of this, so a byte 127 from a pipe still arrives as 127.

A test can put records into a real console's queue with WriteConsoleInputW. It should pin down that an Alt release carrying U+20AC gives the expected bytes, that an Alt release carrying 0 gives nothing, and that number pad digits pressed under Alt do not show up. It should also cover a surrogate pair split over two compositions, 127 read as kKeyBackspace, and a stop request raised from another thread during an idle wait, which must make ReadKey return -1 without any further event.

@@ -12,6 +12,25 @@
 
 namespace os {
 
+namespace {
+
+// How long one wait for a key lasts before the stop flag is read again: a
+// request to stop puts nothing into the console's input queue.
+constexpr DWORD kStopCheckMs = 100;
+
+// The UTF-16 unit that a key event types, or 0. A character composed with Alt
+// and the number pad comes with the release of Alt; the digits pressed for it
+// type nothing themselves. The erase code (127) counts as Backspace.
+wchar_t TypedUnit(const KEY_EVENT_RECORD& key) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU ? unit : L'\0';
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (alt && key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return L'\0';
+  return unit == 0x7F ? static_cast<wchar_t>(kKeyBackspace) : unit;
+}
+
+}  // namespace
+
 struct ConsoleKeyInput::Mode {
   HANDLE input = INVALID_HANDLE_VALUE;
   bool isConsole = false;
@@ -19,6 +38,12 @@
   DWORD saved = 0;
   std::string pending;  // bytes of a key press not yet handed out
   wchar_t highSurrogate = 0;
+
+  // Waits for the next console event; false once a request to stop has come
+  // in or when the console cannot be read.
+  bool NextRecord(INPUT_RECORD* record);
+  // Appends the narrow text that a key event types, if any, to `pending`.
+  void TakeKey(const KEY_EVENT_RECORD& key);
 };
 
 ConsoleKeyInput::ConsoleKeyInput() : mode_(std::make_unique<Mode>()) {
@@ -35,6 +60,15 @@
   if (mode_->changed) ::SetConsoleMode(mode_->input, mode_->saved);
 }
 
+bool ConsoleKeyInput::Mode::NextRecord(INPUT_RECORD* record) {
+  // Should the wait itself fail, the read below still blocks for an event.
+  while (::WaitForSingleObject(input, kStopCheckMs) == WAIT_TIMEOUT) {
+    if (StopRequest() != 0) return false;
+  }
+  DWORD read = 0;
+  return ::ReadConsoleInputW(input, record, 1, &read) && read == 1 && StopRequest() == 0;
+}
+
 int ConsoleKeyInput::ReadKey() {
   if (StopRequest() != 0) return -1;
   if (mode_->isConsole) {
@@ -44,22 +78,8 @@
     // console's OEM code page.
     while (mode_->pending.empty()) {
       INPUT_RECORD record;
-      DWORD read = 0;
-      if (!::ReadConsoleInputW(mode_->input, &record, 1, &read) || read != 1 || StopRequest() != 0) return -1;
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      const wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
-      if (unit == 0) continue;  // shift, arrows and the like
-      std::u16string text;
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        mode_->highSurrogate = unit;
-        continue;
-      }
-      if (unit >= 0xDC00 && unit < 0xE000 && mode_->highSurrogate != 0) text += static_cast<char16_t>(mode_->highSurrogate);
-      mode_->highSurrogate = 0;
-      text += static_cast<char16_t>(unit);
-      const WORD repeat = record.Event.KeyEvent.wRepeatCount > 0 ? record.Event.KeyEvent.wRepeatCount : 1;
-      const std::string bytes = Utf16ToAnsi(text);
-      for (WORD i = 0; i < repeat; ++i) mode_->pending += bytes;
+      if (!mode_->NextRecord(&record)) return -1;
+      if (record.EventType == KEY_EVENT) mode_->TakeKey(record.Event.KeyEvent);
     }
     const int key = static_cast<unsigned char>(mode_->pending.front());
     mode_->pending.erase(0, 1);
@@ -68,6 +88,22 @@
   // Piped bytes are taken as they are: 127 there is a character like any.
   int key = std::getc(stdin);
   return key == EOF ? -1 : key;
+}
+
+void ConsoleKeyInput::Mode::TakeKey(const KEY_EVENT_RECORD& key) {
+  const wchar_t unit = TypedUnit(key);
+  if (unit == 0) return;  // shift, arrows and the like
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    highSurrogate = unit;
+    return;
+  }
+  std::u16string text;
+  if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate != 0) text += static_cast<char16_t>(highSurrogate);
+  highSurrogate = 0;
+  text += static_cast<char16_t>(unit);
+  const WORD repeat = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
+  const std::string bytes = Utf16ToAnsi(text);
+  for (WORD i = 0; i < repeat; ++i) pending += bytes;
 }
 
 int ReadConsoleLine(char* buffer, size_t size) {
